In quoted scenario text, a `\u{...}` escape holds only one character, so a terminal sequence such as Escape, `[`, `A` needs an escape for each unprintable or numbered character. Let one escape list several hexadecimal numbers separated by blanks, as in `\u{1B 5B 41}`, so that sequences stay readable.

Today `takeEscape` reads one number from the braces. It calls `std::from_chars` in base 16 and requires the returned pointer to be exactly the closing brace. For `\u{1B}` that holds, and the text gains the byte 0x1B. For `\u{1B 5B 41}` parsing stops at the blank after `1B`, the pointer differs from the brace, and the whole escape is refused with the `expected` message. Someone who writes a sequence entirely in numbers therefore has to repeat the backslash, the `u` and the braces for each character.

I want the same braces to accept a list. The parse becomes a loop: read a number, check it with `utf8proc_codepoint_valid`, append its UTF-8 bytes, and finish if the brace is reached; otherwise skip the blanks and read the next number. A new escape letter for the Escape character would be the obvious alternative, but it would help with only that one character and make the message's list of escapes incomplete. With the list form, the message stays correct, since `\u{1B}` is still a good example of the syntax. `isNumber` has to be checked first, because without a closing brace `end` is `npos` and no pointer should be formed from it.

`scalar` must start at -1 for every number, not once for the escape. Otherwise, a failed parse could reuse the previous valid value. This also settles stray blanks: in `\u{1B }` the second read gets an empty range, `scalar` stays -1, and the escape is refused as it is now. `\u{ 1B}` and `\u{}` are refused for the same reason. In `\u{1B 110000}` the first character is already appended when the second number fails, but `tokenize` returns a `std::expected`, so a failed line delivers only the error and no partial text.

A test should pin down that `"\u{1B 5B 41}"` yields the three bytes 0x1B, 0x5B and 0x41, and that a single number still gives one character. It should also use a multibyte case such as `\u{E9 78}`, which gives "é" followed by "x". For `\u{1B }`, `\u{1B,5B}` and `\u{1B 110000}` it should expect the existing message at the column of the backslash, because the error position still comes from `start`.

@@ -105,7 +105,8 @@
     return std::nullopt;
   }
 
-  /// Takes what stands behind a backslash.
+  /// Takes what stands behind a backslash. The braces of a number escape may hold several numbers
+  /// with blanks between them; each adds one character.
   std::optional<LineError> takeEscape(std::string& text) {
     constexpr std::string_view expected =
         R"(expected \", \\, \n, \t or a character such as \u{1B})";
@@ -124,16 +125,22 @@
     // line.
     const bool isNumber =
         c == 'u' && line_.substr(position_).starts_with('{') && end != std::string_view::npos;
+    if (!isNumber) return LineError{columnAt(start), std::string{expected}};
     const auto* digits = line_.data() + position_ + 1;
-    std::int32_t scalar = -1;
-    if (!isNumber ||
-        std::from_chars(digits, line_.data() + end, scalar, 16).ptr != line_.data() + end ||
-        !utf8proc_codepoint_valid(scalar)) {
-      return LineError{columnAt(start), std::string{expected}};
+    const auto* const last = line_.data() + end;
+    while (true) {
+      // Stays -1, which is no valid character, when no number stands at digits.
+      std::int32_t scalar = -1;
+      const auto* const next = std::from_chars(digits, last, scalar, 16).ptr;
+      if ((next != last && !isBlank(*next)) || !utf8proc_codepoint_valid(scalar)) {
+        return LineError{columnAt(start), std::string{expected}};
+      }
+      std::array<utf8proc_uint8_t, 4> bytes{};
+      const auto length = utf8proc_encode_char(scalar, bytes.data());
+      text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+      if (next == last) break;
+      digits = std::find_if_not(next, last, isBlank);
     }
-    std::array<utf8proc_uint8_t, 4> bytes{};
-    const auto length = utf8proc_encode_char(scalar, bytes.data());
-    text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
     // Scanning resumes after the closing brace.
     position_ = end + 1;
     return std::nullopt;
